The MQTT bridge tests check what the bridge publishes, but they stop short of how a discovery client uses it. The choices that discovery offers should be sent back and be seen to work. The tests should also show that entity ids are distinct, that a failed or refused command leaves no trace in the state, and that commands still arrive after a broker restart. Changes made during an outage should be seen to reach the broker, and so should a departing bridge's offline. These are the failures a user would meet first.

The tests around the MQTT bridge are good at looking at single messages. What they leave open is the loop a discovery client depends on: read a config, send one of its options to the topic it names, and see the same option come back as the state. They also tend to end at the first proof that something was published or refused, and the interesting failures of a long-running bridge come just after that point.

The discovery test counts eight configs and then goes on to the fields of selected entities, such as the name `Projector` of output B. Eight distinct topics do not guarantee eight distinct entities, because a client identifies an entity by its `unique_id`. If the EDID select and an output carried the same id, the count of 8 would still hold and one of the two would be missing for the user. I therefore want every config in that list to have a non-empty id, and the set of ids to be as large as the list of configs.

The biggest gap is the round trip. An option in a select is a promise: whatever text is listed there will be sent to `command_topic`, and the select shows a value only if `state_topic` carries one of the listed texts. Comparing literal payloads with literal topics does not test that promise, because both sides are then written by the test. The test has to take the topics and the options out of the published JSON and use them as they stand.

Take the select of output C in a new switcher with id `offer`. Its second option is probably `Input 2`, the default label, since only input 1 is named. Today nothing sends that option back on the strength of the config. In the new test it is published to the topic the config names, the recorded calls must grow by exactly `route 3 2`, and the state topic must then carry the same text. For the EDID select the numbering starts at 0, so its first option must produce `edid 0` and its eleventh `edid 10`.

I compare the whole list of calls after every option, not just the last entry. The list is cheap to build as the loop runs, and it catches a command that runs twice or one that turns up late, neither of which a look at the last call would reveal. Waiting for each state before sending the next option also keeps the failure message specific, because the option that did not come back is the one printed. It costs 27 small round trips on a loopback broker, which I accept.

The buttons belong in the same test. The preset button carries its own `payload_press`, and the test sends whatever the config says. For refresh I do not want to assume that the key is there, so the test falls back to `PRESS`, which is what a discovery client sends when a button names no payload. The expected calls are `preset Movie night` and `refresh`.

In the command test, a route of output A to input 2 is made to fail with `no reply within 500 ms`, and the present check ends at the log line. That leaves a serious mistake unnoticed: a bridge that published `Input 2` as soon as it was asked would write the same line. The failure is only half tested without a statement about the state.

To pin it down, I clear the failure and route A to input 4. The calls must number 9, with `route 1 4` as the last, so the failed route was neither repeated nor dropped from the record. After A shows `Input 4`, I go through every message the recorder holds and require that none put `Input 2` on A's state topic. I do not check simply that nothing ever arrived on that topic, because the bridge may well publish an empty payload for an unknown output, and that would be correct.

The offline test has a similar loose end. It sends `2` to output A while the switcher is not answering, sees the refusal in the log, and checks that `calls` is empty. A bridge that kept the refused command for later would satisfy that check. `SwitcherCommands` promises that nothing is retried, so after `setAnswering(true)` I send `3` and require the calls to be exactly `route 1 3`. If the earlier command had been kept, `route 1 2` would stand beside it and the comparison would fail.

The restart test ends with the republished discovery config and the counts of lost and made connections. All of that is traffic from the bridge to the broker. `MqttClient` says of its `connected` signal that subscriptions are gone, so the bridge has to subscribe again each time. A bridge that forgot would look healthy and yet ignore every command. One command to output D after the restart, expected as `route 4 4` and followed by `Input 4` on the state topic, covers that direction.

That test also compares the state after the restart with the state before it, which cannot tell a fresh publication from a replay of old values. I prefer a separate test for changes during an outage over altering this one, because the unchanged case is worth keeping. The new one starts with a switcher that is not answering, so its availability is `offline`. While the broker is down, output A moves from input 2 to input 4, output B and the EDID mode become known, and the switcher starts answering. After the restart the routes must read A 4 and B 1, and availability must be `online`. Going from offline to online is deliberate: a leftover last will could only say offline, so it cannot satisfy the wait by accident.

Departure needs its own case too. `MqttBridge` documents that its destructor publishes offline and says goodbye when connected. I let a `Rig` go out of scope while its switcher is still answering, so the `offline` that follows can only be about the bridge. A second recorder that connects afterwards must receive it with the retained flag, next to the last value of output C, and a new `Rig` with the same config must bring `online` back. This does not distinguish a goodbye from a last will, and I think that is acceptable, since a client sees the same availability either way.

Alongside the new cases, a small helper builds a discovery topic from component, switcher id and object, and another turns the `options` array into a string list in its original order. The comment on the shared broker names the switcher ids in use, so it has to list the new ones: `offer`, `bye` and `gone`. Distinct ids matter here because retained messages outlive each test, and a reused id would let one case read another's leftovers. The comment should also say that the password test runs a broker of its own, since it speaks of every test sharing one.

The outage case stops and starts the shared broker, so I place it last, where a failure halfway cannot leave later cases without a broker. Reconnection gets the same 10000 ms allowance as the existing restart check, because the client waits at least 1 s after a first failed attempt and doubles the wait after that. The existing checks all stay as they are, and only test code is involved, so the bridge itself behaves as before.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -106,13 +107,29 @@
     return QJsonDocument::fromJson(recorder.payload(topic)).object();
 }
 
+// Where a discovery client looks for the config of one entity of the switcher `id`.
+QString discoveryTopic(const QString& component, const QString& id, const QString& object)
+{
+    return QStringLiteral("homeassistant/%1/%2/%3/config").arg(component, id, object);
+}
+
+// The options a select offers, in the order it offers them.
+QStringList optionsOf(const QJsonObject& config)
+{
+    const QJsonArray array = config[u"options"].toArray();
+    QStringList options;
+    for (qsizetype i = 0; i < array.size(); ++i)
+        options << array.at(i).toString();
+    return options;
+}
+
 } // namespace
 
 class TestMqttBridge : public QObject {
     Q_OBJECT
 private:
-    // One broker is shared by every test; each test uses its own switcher id (hall, cmd, off, rst)
-    // so their topics stay apart.
+    // One broker is shared by the tests, except the password test, which runs its own. Each test
+    // uses its own switcher id (hall, offer, cmd, bye, off, rst, gone) so their topics stay apart.
     BrokerProcess broker_;
 
 private slots:
@@ -157,6 +174,16 @@
                 configs << message.topic;
         }
         QCOMPARE(configs.size(), 8); // 4 outputs, EDID, preset, Refresh, answering
+        // A client tells entities apart by their unique id, so each must have one and no two may
+        // share it.
+        QSet<QString> uniqueIds;
+        for (const QString& topic : configs) {
+            const QJsonObject config = jsonOf(late, topic);
+            const QString uniqueId = config[u"unique_id"].toString();
+            QVERIFY2(!uniqueId.isEmpty(), qPrintable(topic));
+            uniqueIds.insert(uniqueId);
+        }
+        QCOMPARE(uniqueIds.size(), configs.size());
 
         const QJsonObject output = jsonOf(late, QStringLiteral("homeassistant/select/hall/output_b/config"));
         QCOMPARE(output[u"name"].toString(), QStringLiteral("Projector"));
@@ -186,6 +213,65 @@
         QCOMPARE(answering[u"payload_off"].toString(), QStringLiteral("offline"));
     }
 
+    // Does what a discovery client does: reads the configs and sends what they offer to the topics
+    // they name. Every option must reach the line as the command it stands for and come back,
+    // spelled the same, on the state topic.
+    void everyOfferedChoiceWorks()
+    {
+        MqttRecorder recorder(broker_.port());
+        QVERIFY(recorder.waitConnected());
+        const QString id = QStringLiteral("offer");
+        Rig rig(makeConfig(id, broker_.port()));
+        rig.bridge.start();
+        QVERIFY(recorder.waitFor(rig.base() + QStringLiteral("/availability"), "online"));
+
+        // An option is recorded as `call` and a number counted up from `first`: inputs start at 1,
+        // EDID modes at 0.
+        struct Select {
+            QString object;
+            QString call;
+            int first;
+            int count;
+        };
+        const QList<Select> selects = {
+            {QStringLiteral("output_a"), QStringLiteral("route 1"), 1, 4},
+            {QStringLiteral("output_b"), QStringLiteral("route 2"), 1, 4},
+            {QStringLiteral("output_c"), QStringLiteral("route 3"), 1, 4},
+            {QStringLiteral("output_d"), QStringLiteral("route 4"), 1, 4},
+            {QStringLiteral("edid"), QStringLiteral("edid"), 0, 11}};
+        QStringList expected;
+        for (const Select& select : selects) {
+            const QString topic = discoveryTopic(QStringLiteral("select"), id, select.object);
+            QTRY_VERIFY(recorder.last(topic).has_value());
+            const QJsonObject config = jsonOf(recorder, topic);
+            const QStringList options = optionsOf(config);
+            QCOMPARE(options.size(), select.count);
+            for (int i = 0; i < select.count; ++i) {
+                const QByteArray option = options[i].toUtf8();
+                QVERIFY(recorder.publish(config[u"command_topic"].toString(), option));
+                // All calls so far are compared, so a command that runs twice fails here too.
+                expected << QStringLiteral("%1 %2").arg(select.call).arg(select.first + i);
+                QTRY_COMPARE(rig.commands.calls, expected);
+                QVERIFY2(recorder.waitFor(config[u"state_topic"].toString(), option),
+                         option.constData());
+            }
+        }
+
+        const QList<std::pair<QString, QString>> buttons = {
+            {QStringLiteral("preset_movie_night"), QStringLiteral("preset Movie night")},
+            {QStringLiteral("refresh"), QStringLiteral("refresh")}};
+        for (const auto& [object, call] : buttons) {
+            const QString topic = discoveryTopic(QStringLiteral("button"), id, object);
+            QTRY_VERIFY(recorder.last(topic).has_value());
+            const QJsonObject config = jsonOf(recorder, topic);
+            // A client sends PRESS for a button that names no payload of its own.
+            const QString press = config[u"payload_press"].toString(QStringLiteral("PRESS"));
+            QVERIFY(recorder.publish(config[u"command_topic"].toString(), press.toUtf8()));
+            expected << call;
+            QTRY_COMPARE(rig.commands.calls, expected);
+        }
+    }
+
     void commandsReachTheLineAndStateFollows()
     {
         MqttRecorder recorder(broker_.port());
@@ -243,9 +329,48 @@
         rig.commands.failure = QStringLiteral("no reply within 500 ms");
         recorder.publish(base + QStringLiteral("/output/A/set"), "2");
         QTRY_COMPARE(rig.logged(QStringLiteral("route A (Output A) to Input 2 failed: no reply within 500 ms")), 1);
+        // The failed route is not tried again, and the state never claims it: the next route that
+        // succeeds is the first to show an input on A.
+        rig.commands.failure.clear();
+        recorder.publish(base + QStringLiteral("/output/A/set"), "4");
+        QVERIFY(recorder.waitFor(base + QStringLiteral("/output/A"), "Input 4"));
+        QVERIFY(recorder.waitFor(base + QStringLiteral("/routes"), R"({"A":4,"B":3,"C":null,"D":null})"));
+        QCOMPARE(rig.commands.calls.size(), 9);
+        QCOMPARE(rig.commands.calls.last(), QStringLiteral("route 1 4"));
+        for (const RecordedMessage& message : recorder.messages())
+            QVERIFY(message.topic != base + QStringLiteral("/output/A") || message.payload != "Input 2");
         // An empty retained payload removes the retained command left at the start, so it does not
         // linger on the shared broker.
         recorder.publish(base + QStringLiteral("/output/C/set"), "", true);
+    }
+
+    // A bridge that goes away leaves a retained offline, so a client that looks later does not
+    // take the state left behind for live; the next bridge of the switcher says online again.
+    void leavingIsAnnounced()
+    {
+        MqttRecorder recorder(broker_.port());
+        QVERIFY(recorder.waitConnected());
+        const SwitcherConfig config = makeConfig(QStringLiteral("bye"), broker_.port());
+        const QString base = config.mqtt->topic;
+        const QString availability = base + QStringLiteral("/availability");
+        {
+            Rig rig(config);
+            rig.state.apply({ReplyEffect::lamp(3, 1)});
+            rig.bridge.start();
+            QVERIFY(recorder.waitFor(availability, "online"));
+            QVERIFY(recorder.waitFor(base + QStringLiteral("/output/C"), "Blu-ray"));
+        }
+        // The switcher was answering to the end, so this offline is about the bridge.
+        QVERIFY(recorder.waitFor(availability, "offline"));
+
+        MqttRecorder late(broker_.port(), QStringLiteral("#"), QStringLiteral("late"));
+        QVERIFY(late.waitFor(availability, "offline"));
+        QVERIFY(late.last(availability)->retained);
+        QVERIFY(late.waitFor(base + QStringLiteral("/output/C"), "Blu-ray"));
+
+        Rig next(config);
+        next.bridge.start();
+        QVERIFY(late.waitFor(availability, "online"));
     }
 
     void offlineSwitcherRefusesCommands()
@@ -268,6 +393,14 @@
         recorder.publish(rig.base() + QStringLiteral("/output/A/set"), "2");
         QTRY_COMPARE(rig.logged(QStringLiteral("refused route A (Output A) to Input 2: the switcher is not answering")), 1);
         QVERIFY(rig.commands.calls.isEmpty());
+
+        // Once the switcher answers again the next command runs, and it runs alone: the refused
+        // one was not kept for later.
+        rig.state.setAnswering(true);
+        QVERIFY(recorder.waitFor(rig.base() + QStringLiteral("/availability"), "online"));
+        recorder.publish(rig.base() + QStringLiteral("/output/A/set"), "3");
+        QVERIFY(recorder.waitFor(rig.base() + QStringLiteral("/output/A"), "Input 3"));
+        QCOMPARE(rig.commands.calls, QStringList{QStringLiteral("route 1 3")});
     }
 
     // The broker comes back empty; the bridge fills it again, with the same unique ids.
@@ -300,6 +433,12 @@
         QVERIFY(recorder.waitFor(outputConfig, discovery));
         QCOMPARE(rig.logged(QStringLiteral("lost the broker at")), 1);
         QCOMPARE(rig.logged(QStringLiteral("connected to the broker at")), 2);
+
+        // The broker forgot the subscriptions too, so a command arrives only if the bridge has
+        // subscribed again.
+        recorder.publish(rig.base() + QStringLiteral("/output/D/set"), "4");
+        QTRY_COMPARE(rig.commands.calls, QStringList{QStringLiteral("route 4 4")});
+        QVERIFY(recorder.waitFor(rig.base() + QStringLiteral("/output/D"), "Input 4"));
     }
 
     // Refused: one clear line, retries go on, and a broker that learns the password takes it.
@@ -337,6 +476,36 @@
         // The password itself must never appear in the log.
         QVERIFY(rig.log.filter(password).isEmpty());
     }
+
+    // What changes while the broker is away is not lost: the reconnection publishes the state as
+    // it is by then, not as it was when the connection broke.
+    void changesDuringAnOutageArrive()
+    {
+        MqttRecorder recorder(broker_.port());
+        QVERIFY(recorder.waitConnected());
+        // Starts not answering, so that the online below can only come from the reconnection; a
+        // last will would say offline.
+        Rig rig(makeConfig(QStringLiteral("gone"), broker_.port()), false);
+        rig.state.apply({ReplyEffect::lamp(1, 2)});
+        rig.bridge.start();
+        QVERIFY(recorder.waitFor(rig.base() + QStringLiteral("/availability"), "offline"));
+        QTRY_VERIFY(rig.bridge.client().isConnected());
+
+        broker_.stop();
+        QTRY_VERIFY(!rig.bridge.client().isConnected());
+        recorder.clear();
+        // A moves on from input 2, B and the EDID mode become known, the switcher answers.
+        rig.state.apply({ReplyEffect::lamp(1, 4), ReplyEffect::lamp(2, 1), ReplyEffect::edidSelection(10)});
+        rig.state.setAnswering(true);
+
+        QVERIFY2(broker_.start(), qPrintable(broker_.log()));
+        QVERIFY(recorder.waitFor(rig.base() + QStringLiteral("/availability"), "online", 10000));
+        QVERIFY(recorder.waitFor(rig.base() + QStringLiteral("/routes"),
+                                 R"({"A":4,"B":1,"C":null,"D":null})"));
+        QVERIFY(recorder.waitFor(rig.base() + QStringLiteral("/output/A"), "Input 4"));
+        QVERIFY(recorder.waitFor(rig.base() + QStringLiteral("/output/B"), "Blu-ray"));
+        QVERIFY(recorder.waitFor(rig.base() + QStringLiteral("/edid"), "3D-7.1CH"));
+    }
 };
 
 // Runs the tests without a GUI application object.
